When script-run cannot bring up an application's session, the reported reason is only that it did not start and the number its start ended with. A login dialog that the run cancels, because its name was already used or it has no name, leaves no trace. Neither does a cancelled password change dialog. Both dialogs should be announced like the run's other unanswered prompts, mentioning a missing password where there was none. The start failure should also state what is known: login cancelled, no session, nobody logged in, program asked to end, or another port used. The password itself must not be printed.

`Open` treats four different outcomes as one failure: a non-zero `status`, `Terminated()`, a missing `MainContext` and a false `Login.Result`. It then returns a single sentence that carries only the application's name and the status. The last three can hold while `status` is 0, and in that case the sentence says that the start ended with 0, which gives the reader nothing to work with. The facts that separate these cases are already in the condition, so the message can report them at no extra cost.

The most likely failure is probably a wrong name or password, and it is also the quietest. `ScriptRunUser::Login` answers the first ask with the configured name and password. On a second ask, or when `m_user` is empty, it returns false and prints nothing. The comment above it explains that repeating the same credentials is pointless, and I agree with that rule. What is missing is any sign that it was applied, although the class comment says that every question is printed with the answer the run took.

Take a run for application `SHOP` with the user `clerk` and a wrong password, and suppose the start returns 1. Today the first `Login` gives the credentials, the second returns false silently, and `Open` returns `"SHOP" did not start (its start ended with 1)`. With the new lines the second ask prints `login dialog cancelled: it asks again after "clerk" was given`. `Open` then returns `"SHOP" did not start (its start ended with 1): the login dialog was cancelled`, and if the program also asked to end, that follows after a semicolon.

If the password variable was never exported, `m_password` is empty and the printed line continues with `without a password (ZENTRA_PASSWORD is not set or is empty)`. I test the stored password rather than the environment, because the stored value is what the dialog was actually given. An account may legitimately have an empty password, so refusing such a run before the login would be wrong. The hint therefore appears only once the dialog has come back. The text names the variable and the user, never the password.

The wording says that the dialog asks again, not that the server refused the login. `Login` cannot tell why it is called a second time, and a script might conceivably ask for a login after a successful one. For an empty `m_user` the line says that the run has no user name to give. That holds whether or not a session was requested, so I prefer it to a claim about which option was left out.

The password change dialog has the same gap. `UserInteraction::AskPasswordChange` answers `std::nullopt` by default, and this class inherits that answer silently. Overriding it to print `password change dialog cancelled` and return the same `std::nullopt` keeps the outcome while making it visible. Answering the dialog with a new password would change the account, which is far beyond reporting, so I leave the answer alone.

The third hidden fact is the port. `portOfThisRun` can return a port of the run's own, and `Open` stores it without a word. This matters when a start fails, because the run is then hosting somewhere other than the installation's configured port. If it picks 49200, the failure now ends with `it was given port 49200, as the installation's was taken`. I considered printing this on every run, but running beside an open client is an intended use, and a line on standard error for each successful run would be noise. Keeping the value in a local `ownPort` lets the failure message use it.

I collect the facts in a small helper, `startFailureFacts`, instead of giving each condition its own return. The conditions overlap: a cancelled login probably also leaves `Login.Result` false, and the program may have asked to end as well. A chain of returns would report only the first. Within the helper, the cancelled login, the missing session and the missing login are alternatives, because the earlier one makes the later ones redundant. The request to end and the port are independent, so each is added whenever it holds.

The existing sentence stays as the beginning of the message, so a reader or script that looks for it still finds it. When no fact applies, for instance a status of 3 with a session and a completed login, the text is exactly the present one. `script_run.cpp` takes any non-empty string from `Open` as a failure, and the string remains non-empty on this path and empty on success.

A test should call `Login` twice on a run with a name and check that the first call returns true and the second returns false with one printed line, once with a password and once without. Another should call it with no name and expect the other reason. For `Open`, a refused login should keep the old sentence as a prefix and mention the cancelled dialog. A failing start with the installation's port held should name the substitute port, and none of the output should contain the password.

@@ -37,7 +37,7 @@
 // printed as the script's own messages are; every question, and every message box, is
 // printed on standard error at the script's line with the answer the run took (the one
 // --answer chose); the login dialog is answered once with the name and password given to
-// the run.
+// the run, and a login or password change dialog left unanswered is printed as cancelled.
 class ScriptRunUser final : public UserInteraction {
 public:
     ScriptRunUser(TDAppl& appl, HeadlessAnswers answers) : m_appl(appl), m_answers(std::move(answers)) {}
@@ -138,12 +138,24 @@
     // repeated failures wait): a second ask after a refusal is cancelled.
     bool Login(TZThread& context) override
     {
-        if (m_asked || m_user.isEmpty())
+        if (m_asked || m_user.isEmpty()) {
+            m_loginCancelled = true;
+            tell(QStringLiteral("login dialog cancelled: %1").arg(loginCancelReason()));
             return false;
+        }
         m_asked = true;
         context.LoginName = m_user;
         context.Password = m_password;
         return true;
+    }
+    // Whether a login dialog was left unanswered.
+    bool LoginCancelled() const { return m_loginCancelled; }
+    // A new password is nobody's to choose here: the dialog is cancelled.
+    std::optional<TPasswordChange> AskPasswordChange(const TZThread& context) override
+    {
+        Q_UNUSED(context);
+        tell(QStringLiteral("password change dialog cancelled"));
+        return std::nullopt;
     }
 
 private:
@@ -153,6 +165,19 @@
     QString m_password;
     bool m_asked = false;
     int m_refused = 0;
+    bool m_loginCancelled = false;
+
+    // Why the login dialog gets no answer; the password itself is never said.
+    QString loginCancelReason() const
+    {
+        if (m_user.isEmpty())
+            return QStringLiteral("the run has no user name to give");
+        const QString again = QStringLiteral("it asks again after \"%1\" was given").arg(m_user);
+        if (!m_password.isEmpty())
+            return again;
+        return QStringLiteral("%1 without a password (%2 is not set or is empty)")
+            .arg(again, QString::fromLatin1(kScriptRunPasswordVariable));
+    }
 
     bool answer(const QString& question)
     {
@@ -222,6 +247,24 @@
     return QString::number(free.serverPort());
 }
 
+// What is known of a start that gave no session, for the message that reports it; empty
+// when the start's result is all there is to say. `ownPort` is portOfThisRun's answer.
+QStringList startFailureFacts(const TDAppl& appl, const ScriptRunUser& user, const QString& ownPort)
+{
+    QStringList facts;
+    if (user.LoginCancelled())
+        facts << QStringLiteral("the login dialog was cancelled");
+    else if (!appl.MainContext)
+        facts << QStringLiteral("it made no session");
+    else if (!appl.Login.Result)
+        facts << QStringLiteral("nobody was logged in");
+    if (appl.Terminated())
+        facts << QStringLiteral("the program asked to end");
+    if (!ownPort.isEmpty())
+        facts << QStringLiteral("it was given port %1, as the installation's was taken").arg(ownPort);
+    return facts;
+}
+
 }  // namespace
 
 // Every window that would wait for its user (a dialog run with exec, a box a routine made
@@ -290,7 +333,8 @@
         return QStringLiteral("no application \"%1\" is installed").arg(applicationName);
     const bool dialogFree = key.ReadString(QStringLiteral("ACTIVE_DIRECTORY")) == kYes;
     const QString ownUser = key.ReadString(QStringLiteral("NUSERNAME"));
-    m_appl.State<RunServerPort>().Port = portOfThisRun(key, m_appl.LocalIP.isEmpty() ? LocalIPText() : m_appl.LocalIP);
+    const QString ownPort = portOfThisRun(key, m_appl.LocalIP.isEmpty() ? LocalIPText() : m_appl.LocalIP);
+    m_appl.State<RunServerPort>().Port = ownPort;
     key.Close();
     if (dialogFree && !user.isEmpty() && user.compare(ownUser, Qt::CaseInsensitive) != 0)
         return QStringLiteral("\"%1\" logs in as \"%2\" without the login dialog; --user names the user of a "
@@ -323,8 +367,12 @@
     // errors are reported stays as the caller set it.
     const qint32 showErrors = m_appl.Settings.ShowErrorHistory;
     const int status = m_appl.Start({applicationName});
-    if (status != 0 || m_appl.Terminated() || !m_appl.MainContext || !m_appl.Login.Result)
-        return QStringLiteral("\"%1\" did not start (its start ended with %2)").arg(applicationName).arg(status);
+    if (status != 0 || m_appl.Terminated() || !m_appl.MainContext || !m_appl.Login.Result) {
+        const QString failure =
+            QStringLiteral("\"%1\" did not start (its start ended with %2)").arg(applicationName).arg(status);
+        const QStringList facts = startFailureFacts(m_appl, *m_user, ownPort);
+        return facts.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, facts.join(QStringLiteral("; ")));
+    }
     m_appl.Settings.ShowErrorHistory = showErrors;
     m_context = m_appl.MainContext;
     return {};
